Keypad keys that a terminal reports by private-use code point are decoded for the digits and Enter alone. The decimal point, the divide, multiply, minus and plus keys, the equals and separator keys, and the arrows and editing keys that the keypad sends with Num Lock off produce no usable key, so pressing them appears to do nothing. They should give the same keys as their counterparts elsewhere on the keyboard, whatever modifiers are held. The digits and Enter must keep giving the keys they give today.

finish_codepoint receives a key as a number and decides what to push. For the keypad it has two tests: code points from kKittyKeypad0, which is 57399, up to but not including 57409 become the digits, and kKittyKeypadEnter, 57414, becomes Enter. The protocol gives the keypad more code points than these. The ones from 57409 to 57413 are the decimal point, divide, multiply, minus and plus, 57415 and 57416 are equals and the separator, and 57417 to 57426 are the arrows and editing keys.

None of those codes matches a keypad test, so they go on to the Tab test and the code below 0x80, neither of which fits them either. What remains after that is probably meant for real characters and looks the number up in code page 437. A private-use code point has no character there, so most likely nothing is queued. The user presses a key and the program does not react, although the keypad strings in application mode already cover the operators through kKeypadFinals and kKeypadChars.

Take keypad plus, sent as "\e[57413u". Today 57413 lies past the digit range and is not 57414, so no keypad test takes it. With the new lookup, 57413 less 57399 is index 14, which is '+' in the character table, and kByteKeys['+'] is pushed. Keypad Left, 57417, is likewise unmatched today. It becomes index 0 of the second table, which holds Named::Left, and comes out as Key{0, scan::Left}.

The existing pair of strings cannot be reused for this. kKeypadChars is "*+,-./0123456789=", an order that follows the final letters of the application mode sequences, whereas the code points start with the digits and then run '.', '/', '*', '-', '+'. Reordering those strings would only move the mismatch to the other form. I therefore keep them as they are, add a separate table for the code points, and say in the comment above kKeypadFinals that the two orders differ.

Adding one if statement per missing key would also work, but it would mean seventeen more comparisons with bare numbers in finish_codepoint. The code points are contiguous, so two tables indexed by offset are shorter and easier to check. The first holds the keys that have a character, with '\r' at index 15 for Enter, so kKittyKeypadEnter is no longer needed. The second holds Named values and goes through named_key, which already knows the scan codes of the arrows and editing keys.

Tables indexed by position go wrong quietly if an entry is missed. One static_assert ties the length of the character table to the first code point of the named table: 57399 plus 18 characters is 57417. Three more check plus, Enter and Del by their actual code points, so a swap or an omission near those places fails to compile. The lookup function can be constexpr because named_key and kByteKeys already are.

The bounds matter at both ends. A code below 57399 must return nothing, so that ordinary characters and Tab still reach the tests that follow. A code past the last named entry, from 57427 up, must also return nothing and fall through as it does now. The modifier stays out of the lookup. The two old tests ignore it for the digits and Enter, and the arrows and editing keys give one scan code whatever is held, so passing an empty Modifiers to named_key loses nothing.

The digits and Enter still come from kByteKeys with the same characters, so their keys do not change. The terminal platform feeds bytes and expires the decoder exactly as before, and each sequence still yields at most one key, so the promise behind room() holds. Tests should feed every code point from 57399 to 57426 in the "u" form and compare each with the expected key. They should also cover 57398 and 57427, the codes on either side of the range, and one keypad arrow with a modifier parameter, which should equal the plain arrow.

@@ -123,7 +123,8 @@
     {'a', Named::Up},   {'b', Named::Down}, {'c', Named::Right}, {'d', Named::Left},
 };
 
-// The keypad in application mode: "\eOp" is 0 and so on.
+// The keypad in application mode: "\eOp" is 0 and so on. Terminals that send the keypad as code
+// points use another order, which kKeypadCodeChars below follows.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 // Paired by position with kKeypadFinals, so both must keep the same length and order: 'p' and '0'
 // are each at index 6.
@@ -134,8 +135,19 @@
 // Also the end of the F1-F12 range, which finish_codepoint treats as exclusive.
 constexpr unsigned kKittyF13 = 57376;
 constexpr unsigned kKittyF22 = 57385;
+// The keypad's code points run without a gap: first the keys that type a character, then, from
+// kKeypadLeft, the arrows and editing keys that it sends with Num Lock off.
 constexpr unsigned kKittyKeypad0 = 57399;
-constexpr unsigned kKittyKeypadEnter = 57414;
+constexpr unsigned kKeypadLeft = 57417;
+// Indexed by the code point less kKittyKeypad0: Enter, 57414, is the '\r' at index 15.
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+// Indexed by the code point less kKeypadLeft: Del, 57426, is at index 9.
+constexpr Named kKeypadCodeNamed[] = {
+    Named::Left, Named::Right, Named::Up,  Named::Down,   Named::PgUp,
+    Named::PgDn, Named::Home,  Named::End, Named::Insert, Named::Del,
+};
+// A character too many or too few would shift every key after it.
+static_assert(kKittyKeypad0 + kKeypadCodeChars.size() == kKeypadLeft);
 
 constexpr std::optional<Named> final_key(std::uint8_t final_byte) {
   for (const FinalKey& f : kFinalKeys)
@@ -146,6 +158,22 @@
 constexpr Named named_at(Named first, unsigned offset) {
   return static_cast<Named>(static_cast<unsigned>(first) + offset);
 }
+
+// The key of a keypad code point, empty for every other code. Modifiers are left out, since none
+// of these keys gives another scan code for them.
+constexpr std::optional<Key> keypad_key(unsigned code) {
+  if (code < kKittyKeypad0) return std::nullopt;
+  if (code < kKeypadLeft) {
+    const char c = kKeypadCodeChars[code - kKittyKeypad0];
+    return kByteKeys[static_cast<std::uint8_t>(c)];
+  }
+  const unsigned at = code - kKeypadLeft;
+  if (at >= std::size(kKeypadCodeNamed)) return std::nullopt;
+  return named_key(kKeypadCodeNamed[at], {});
+}
+static_assert(keypad_key(57413) == kByteKeys['+']);
+static_assert(keypad_key(57414) == kByteKeys['\r']);
+static_assert(keypad_key(57426) == Key{0, scan::Del});
 
 }  // namespace
 
@@ -411,8 +439,7 @@
     shifted.shift = true;
     return push(function_key(named_at(Named::F1, code - kKittyF13), shifted));
   }
-  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + 10) return push(kByteKeys['0' + (code - kKittyKeypad0)]);
-  if (code == kKittyKeypadEnter) return push(kByteKeys['\r']);
+  if (const auto key = keypad_key(code)) return push(*key);
   if (code == '\t' && mods.shift) return push(Key{0, scan::Tab});
   if (code < 0x80) {
     auto c = static_cast<std::uint8_t>(code);
